With the HP occlusion culler, a large segment close to the eye can vanish although part of it is in plain view. This happens when the near plane cuts the segment's bounding box: the faces nearest the viewer are clipped away, the rest of the box lies behind other geometry, and the segment is culled. Such a segment should be drawn whenever its box may reach into the view. Boxes wholly outside one side of the view volume, and boxes clear of the near plane, should be tested as they are today. Zooming into a model must not lose visible parts.

For a segment that DecidedWithoutTest does not settle, TestVisibility switches the HP test on, draws the segment's bounding box through ddzDrawOcclusionBox and culls the segment when AnythingPassed returns false. That conclusion holds only if the box, as rasterised, stands in front of everything inside it. When the near plane passes through the box, OpenGL clips off the part nearest the eye. Only the far faces and the remaining pieces of the side faces are left to be depth-tested, and the segment's own geometry can lie in front of all of them.

An example shows the wrong result. Take a symmetric 90 degree perspective with near 1 and far 100, and a segment of complexity 100 whose box in eye space runs from -10 to 10 in x and y and from -50 to 0 in z. Suppose an already drawn segment fills the view at depth 5. The side faces of the box enter the view only from depth 10 onwards, and its back face is at depth 50, so everything that is rasterised fails against depth 5. AnythingPassed is false and the segment is culled. If the segment has geometry at depth 2 in the middle of the view, that geometry is missing from the picture.

The remedy is to recognise such a box and draw its segment without asking for a test result that cannot be trusted. I compute each corner's clip coordinates with combined_, which the base class keeps as projection times modelview in column-major order, and note which clip planes the corner lies beyond. In the example, the corners at z = 0 have a clip z of about -2.02 and a w of 0, so they lie beyond the near plane. The corners at z = -50 have a clip z of about 48.99 and a w of 50, so they lie beyond no plane at all. Some corner is beyond the near plane and no plane excludes all eight, so cutByNearPlane returns true and the segment is drawn.

Checking only whether some corner is beyond the near plane would be too coarse. A box behind the eye, say from z = 5 to z = 15 with the same projection, has every corner beyond the near plane, and today it rasterises nothing and is culled. With only the coarse check, everything behind the viewer would be drawn. By combining the corner codes with a bitwise and, I see that one plane excludes the whole box, and the segment goes on to the HP test as it does now. The same holds for a box that the near plane cuts but that lies entirely to one side of the view. Comparing clip x, y and z directly with w needs no division, so corners with a zero or negative w cause no trouble.

TestSegmentBox in the base class looks like a shortcut, but it does not answer this question. Its result is outside, partly inside or inside, and partly inside also covers a box that merely crosses the left or far plane. Those boxes are still sound to test, and drawing them all untested would give up much of the culling along the edges of the view.

I also considered placing the check in DecidedWithoutTest. ddzCullerOcclusionQuery calls that function too and has its own way of testing in batches, so a new rule there would change that culler's results as well. I keep the rule in TestVisibility, where the HP result is used. The comment in DecidedWithoutTest says that a complexity of 60 or more goes to the box test, which is no longer always true for this culler, so I reword it to leave the segment to the caller.

With a second way to be visible, the inline block that drives the test would make TestVisibility hard to follow, so I move it into boxPasses. The sequence stays the same: the state guard is constructed first, testing goes on, the box is drawn, the result is read, testing goes off, and the guard then restores the state. The choice becomes a single expression in which the near-plane check comes first, so a cut box costs no HP query. The draw that follows uses DrawNow as before, and a failed draw still returns before Decide.

A few edge cases remain. A corner exactly on the near plane is not beyond it, because the comparisons are strict and OpenGL does not clip such a point either. If GetBoundingVolume fails, cutByNearPlane returns false and the segment takes the HP test as it does today. A coordinate that is not a number fails both comparisons and sets no bits for that corner. The visible cost is that some segments near the eye are now drawn although they really are hidden, so the culled figures can be lower in close views. That is the safe direction for a conservative test.

A test can pass a ddzIHPOcclusionTest whose AnythingPassed always returns false. With it, the box from z = -50 to z = 0 should be drawn without SetTesting being called, while the box behind the eye should still be tested and culled. A box wholly between the near and far planes should also still be culled when nothing passes. A cut box lying entirely to the left of the view is worth pinning down as well, since it exercises the rule about a single excluding plane.

@@ -2,10 +2,12 @@
  * Tests each segment with the HP occlusion test: Start chooses the seed from the last two
  * view-volume results and the scope, and TestVisibility settles the cases that need no test, else
  * draws the box with no writes and the test on, then draws the segment at once if any of the box
- * passed.
+ * passed. A segment whose box is cut by the near plane is drawn untested: the clipped box no
+ * longer stands in front of everything inside it.
  */
 #include "ddzCullerSingleHP.h"
 
+#include "ddzBoundingVolume.h"
 #include "ddzHPOcclusionTest.h"
 #include "ddzMainViewport.h"
 #include "ddzOcclusionBox.h"
@@ -13,6 +15,50 @@
 #include "ddzReports.h"
 
 using ddzReports::userAbort;
+
+namespace {
+
+// The bit clipCode sets for a point beyond the near plane (the low side of the z axis).
+constexpr int kBeyondNear = 1 << 4;
+
+//! The clip planes the point lies beyond under matrix (column-major): two bits per axis, the low
+//! side first. Compared with w undivided, so a point behind the eye is classified too.
+int clipCode(const double* matrix, double x, double y, double z) {
+    double clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = matrix[row] * x + matrix[row + 4] * y + matrix[row + 8] * z + matrix[row + 12];
+    int code = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -clip[3]) code |= 1 << (2 * axis);
+        if (clip[axis] > clip[3]) code |= 2 << (2 * axis);
+    }
+    return code;
+}
+
+//! Whether the near plane cuts the segment's box and no single plane has the whole box beyond it.
+bool cutByNearPlane(const double* matrix, ddzPhysicalDeviceSegment* s) {
+    float box[6];
+    if (s->BoundingVolume()->GetBoundingVolume(box) != ddzOk) return false;
+    int any = 0, all = ~0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int code = clipCode(matrix, box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1], box[corner & 4 ? 5 : 2]);
+        any |= code;
+        all &= code;
+    }
+    return (any & kBeyondNear) != 0 && all == 0;
+}
+
+//! Draws the segment's box with no writes and the test on: whether any of it passed.
+bool boxPasses(ddzIHPOcclusionTest& test, ddzPhysicalDeviceSegment* s) {
+    ddzOcclusionTestState guard;
+    test.SetTesting(true);
+    ddzDrawOcclusionBox(s);
+    const bool passed = test.AnythingPassed();
+    test.SetTesting(false);
+    return passed;
+}
+
+}  // namespace
 
 ddzCullerSingleHP::ddzCullerSingleHP(int x, int y, int width, int height, int option, ddzMainViewport* viewport,
                                      ddzIHPOcclusionTest* test)
@@ -45,7 +91,7 @@
         *culled = true;
         return true;
     }
-    // With the default bar 60, complexity 40 is drawn untested; 60 or more goes to the box test.
+    // With the default bar 60, complexity 40 is drawn untested; 60 or more is left to the caller.
     if (!HasBox(s) || ComplexityOf(s) < static_cast<unsigned>(complexityBar_)) {
         *culled = false;
         *status = DrawNow(s, operation);
@@ -60,16 +106,10 @@
     bool culled = false;
     int status = ddzOk;
     if (!DecidedWithoutTest(s, &culled, &status, kOperation)) {
-        bool passed = true;
-        {
-            ddzOcclusionTestState guard;
-            test_->SetTesting(true);
-            ddzDrawOcclusionBox(s);
-            passed = test_->AnythingPassed();
-            test_->SetTesting(false);
-        }
-        culled = !passed;
-        if (passed) status = DrawNow(s, kOperation);
+        // The near plane clips the front of a box it cuts, so a failed test would prove nothing.
+        const bool visible = cutByNearPlane(combined_, s) || boxPasses(*test_, s);
+        culled = !visible;
+        if (visible) status = DrawNow(s, kOperation);
     }
     // A failed draw returns before Decide records anything.
     if (status != ddzOk) return status;
